The daily rows fuzz target builds a row from any static row and any reply and checks that the row's button either goes or stays, but it never taps that button. What a tap does for such input is therefore untested.

Tap the button whenever the row has one, without starting any real activity or closing a real window. A button that stays must do nothing. A go button of a known kind must start something and close the daily window, and the guild cat and engraving must ask for their own union action. Building the row must start nothing.

The target stops one step short of the row's purpose. When `item->button()` exists, it reads the button's tag, checks that the tag is `kGoTag` or `kStayTag`, and then removes the panel. The tag is only a promise about what a tap will do. `menuCallback`, which keeps that promise, never runs here, so a kind dispatched to no activity, or a grey button that still acts, passes.

The documented behaviour in `DailyItem.h` gives enough to check against. Tag 1 goes and tag 0 does nothing. A go tap on an open row starts the activity and closes window 19, even when the activity then refuses. The go actions run through `DailyItem::entries()`, which that header describes as the place where tests swap in recording fakes. I can call `menuCallback` with the row's own button as the sender and observe the result through those entries.

The game's own entries must not run under the fuzzer. They would open real features on the one running scene, which could leave nodes or requests behind and make one input depend on the previous one. I replace them once in `LLVMFuzzerInitialize`, before `warmFuzzTarget`, because the warm-up already runs the target on seed inputs. I assign the starting and closing functions one by one and do not build a fresh `Entries`, so `isCashCowOpen` keeps its present value. That function decides whether a row is open and starts nothing, so replacing it would change which cash cow rows are open for the existing checks.

The fakes need to remember very little: how many starts were asked for, the last action passed to `doUnionAction`, and whether `removeWindow` was called with `DailyPanel::kWindowType`. The record is reset as soon as the input has parsed. Before the tap I also check that it is still empty, because showing the reply and building the row should start nothing. Without the reset, a go tap in one input would make the next input fail that check.

I keep the expectation for a go tap to what the header supports. For a known kind there must be at least one start, and the daily window must be closed. I do not require exactly one start, since nothing states that an activity uses a single entry, and I do not check the order of starting and closing. The two guild kinds that use `doUnionAction` have documented numbers, 1 for the cat and 4 for the engraving, so those are checked exactly. Swapping them would otherwise still count as a start.

Unknown kinds need care. The fuzzer can put any number in "subType", and a go button on an unlisted kind has no documented activity. For those I still tap, so a crash is caught, but I require no start. The known kinds form four runs, 1 to 4, 11 to 14, 21 to 25 and 31 to 34, and I express them with the first and last named constants of each run. A new kind outside those runs would have to be added here before a start is demanded of it.

Take a row of kind 11 whose button has tag 1. Today the target sees that 1 equals `kGoTag` and moves on to removing the panel. With the tap, `started` must become at least 1, `unionAction` must be 1 and `closedDaily` must be true. If the callback passed 4 instead, the process would abort on that input. For a row of kind 25 whose button has tag 0, the present check also passes without calling anything. After the tap, `started` must still be 0 and `closedDaily` must still be false.

I considered a separate input member to switch the tap on, but decided against it. Saved inputs would not carry the member, so they would gain nothing, and the fuzzer would have to discover it first. A tap on fake entries should also be cheap beside building the panel. The tap comes after the checks on the row's tag, so it cannot alter what they look at, and the fake `removeWindow` only sets a flag, which leaves the panel in place for the removal that follows.

The comment at the top of the file states what the target guarantees, so it has to mention the tap. The seeds that most need to exist are a go row and a stay row for both a plain kind and a guild kind. Whether the current corpus already contains them still has to be checked. Which kinds are open probably depends on the player state the process starts with, so some go paths may be reached only rarely.

@@ -5,7 +5,9 @@
 // row's tag is its kind; a closed row has no status and a button that stays;
 // an open row without a "tip" has neither status nor button; a kind that
 // needs no answer shows its "tip" as written; every button goes or stays.
-// The window's stored answer goes with it.
+// The button is then tapped, with counting entries in place of the game's: one
+// that stays does nothing, a go button of a known kind starts something and
+// closes the daily window. The window's stored answer goes with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -41,11 +43,70 @@
   }
 }
 
+bool dailyFuzzIsKnownKind(int kind) {
+  return (kind >= DailyItem::kChapterChallenge && kind <= DailyItem::kWorldBoss) ||
+         (kind >= DailyItem::kGuildCat && kind <= DailyItem::kGuildBoss) ||
+         (kind >= DailyItem::kMining && kind <= DailyItem::kMerchant) ||
+         (kind >= DailyItem::kFishing && kind <= DailyItem::kCashCow);
+}
+
+// What the rows' entries were asked for since the input began.
+struct DailyFuzzCalls {
+  int started = 0;
+  int unionAction = 0;
+  bool closedDaily = false;
+};
+
+DailyFuzzCalls& dailyFuzzCalls() {
+  static DailyFuzzCalls calls;
+  return calls;
+}
+
+// Counts what a go button starts instead of starting it; the cash cow's open
+// rule stays as it is.
+void dailyFuzzCountEntries() {
+  const auto start = [] { ++dailyFuzzCalls().started; };
+  DailyItem::Entries& entries = DailyItem::entries();
+  entries.enterTimeBox = start;
+  entries.enterArena = start;
+  entries.enterAbyss = start;
+  entries.enterWorldBoss = start;
+  entries.startPractice = start;
+  entries.enterUnionBoss = start;
+  entries.enterMining = start;
+  entries.enterFishing = start;
+  entries.showFoodHall = start;
+  entries.showWindow = [](int /*type*/) { ++dailyFuzzCalls().started; };
+  entries.doUnionAction = [](int action) {
+    ++dailyFuzzCalls().started;
+    dailyFuzzCalls().unionAction = action;
+  };
+  entries.removeWindow = [](int type) {
+    if (type == DailyPanel::kWindowType) dailyFuzzCalls().closedDaily = true;
+  };
+}
+
+// Taps the row's button; nothing may have started before.
+void dailyFuzzTap(DailyItem& item) {
+  const DailyFuzzCalls& calls = dailyFuzzCalls();
+  dailyFuzzCheck(calls.started == 0 && !calls.closedDaily);
+  const bool goes = item.button()->tag() == DailyItem::kGoTag;
+  item.menuCallback(item.button());
+  if (!goes) {
+    dailyFuzzCheck(calls.started == 0 && !calls.closedDaily);
+  } else if (dailyFuzzIsKnownKind(item.type())) {
+    dailyFuzzCheck(calls.started > 0 && calls.closedDaily);
+    if (item.type() == DailyItem::kGuildCat) dailyFuzzCheck(calls.unionAction == 1);
+    if (item.type() == DailyItem::kGuildEngraving) dailyFuzzCheck(calls.unionAction == 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   startHeadlessFuzzDirector("daily-rows-fuzz");
   fuzzRunningScene();
+  dailyFuzzCountEntries();
   warmFuzzTarget();
   return 0;
 }
@@ -54,6 +115,7 @@
   const std::optional<Value> parsed =
       platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed) return 0;
+  dailyFuzzCalls() = DailyFuzzCalls{};
   Ref<DailyPanel> panel = DailyPanel::node();
   dailyFuzzCheck(panel != nullptr);
   panel->setWindowType(DailyPanel::kWindowType);
@@ -77,6 +139,7 @@
   if (item->button()) {
     const int tag = item->button()->tag();
     dailyFuzzCheck(tag == DailyItem::kGoTag || tag == DailyItem::kStayTag);
+    dailyFuzzTap(*item);
   }
   panel->removeFromParentAndCleanup(true);
   dailyFuzzCheck(!DailyPanel::hasActivityInfo());
